The generators that call ffmpeg, for clips, the page poster and the DASH stream, each spell out the same leading options and the same failure check with the same error text. A change to how ffmpeg is called or how its failure is reported has to be made three times, and the arguments that matter to each output are hard to pick out. Please have the shared options and the failure handling stated once, so that each generator shows just what is particular to its output. The generated files, the ffmpeg arguments and the exception messages must stay the same.

Three functions start ffmpeg: make_video, make_video_page for its poster, and make_dash_stream. Each passes "-hide_banner", "-loglevel", "error" and "-y" first, then its own inputs and codecs, and each ends with the same test of the result. If run_captured returns an error, or the process ran without success, a std::runtime_error is thrown whose text starts with "ffmpeg failed: ". Only the variable name differs, since the poster's result is called poster and the other two are called run.

This is more than a matter of looks. The four leading options are a policy: print nothing except errors, and overwrite an output that already exists. The "error" log level is also what keeps the captured err short enough to serve as an exception message. If someone raises the level in one generator to debug it, or adds another option meant for every call, nothing reminds them of the other two places. The same holds for the failure check, where a forgotten status test would let a broken clip through silently.

The explanation is uneven as well. The comment about the two failures, ffmpeg not being runnable and ffmpeg running but failing, stands only in make_video. The same expression appears in the other two functions without it, so a reader who starts at make_dash_stream has to work out why the message comes from run->err in one case and from run.error() in the other. That comment belongs beside a single copy of the check.

make_dash_stream suffers most in readability. Its argument list takes one line per string, so 37 arguments fill 37 lines, and an option such as "-s:v:1" is separated from its value "320x240". Without the shared options and with the list packed as the poster's already is, the whole command fits in a handful of lines, and the two "0:v" mappings can be seen together with the two sizes they feed.

I put a function named run_ffmpeg in an unnamed namespace at the top of pellora::testing. It takes the arguments particular to one call, builds the full vector with the four shared options in front, runs it through run_captured and throws on failure. It returns nothing, because none of the three callers uses the captured output after the check. The unnamed namespace keeps it local to this translation unit, so no header needs a declaration.

An alternative is to share only the failure check and leave the option lists alone, for instance a function that takes the result of run_captured. That removes the smaller half of the repetition and still leaves the quiet and overwrite options in three places. Another is a shared vector constant that each caller copies and extends, but make_video_page and make_dash_stream pass a plain braced list today and would need extra statements to build theirs. Passing just the specific arguments keeps those two as single calls.

I also considered sharing the H.264 and AAC options, because make_dash_stream has "libx264", "ultrafast", "yuv420p" and "aac", and make_video probably picks similar ones by extension. I leave those where they are. They describe what each output contains, and the DASH stream may well need different settings from a single clip one day. The leading options and the error handling describe how ffmpeg is run, which is the same concern for all three.

Argument order needs care, because ffmpeg applies options to the next file named. The shared options already come first in every call, so putting them in front of the caller's list reproduces the same sequence. For make_video with an output of "/tmp/m/clip.mp4", 2 seconds and size "320x180", the present vector begins "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=25". With the new lines args begins at "-f", and run_ffmpeg hands run_captured the same vector, still ending in "/tmp/m/clip.mp4".

The poster gives a shorter example. For a folder "/tmp/m", the present call passes eleven arguments, the four shared ones followed by "-f", "lavfi", "-i", "color=c=orange:s=160x90", "-frames:v", "1" and "/tmp/m/poster.jpg". Under the new lines the generator passes the last seven and run_ffmpeg supplies the first four, so the process again receives eleven in the same order. The comment about one frame ending the endless colour source still sits directly above the call and remains true.

The failure paths stay as they are. If ffmpeg cannot be started, run holds no value, the left side of the condition is true, and the message is "ffmpeg failed: " followed by run.error(). If ffmpeg starts but exits with code 1, status.success() is false and the message carries run->err. The exception type is std::runtime_error in both cases, and it still leaves the generator before make_video_page goes on to write the subtitles.

Two small details are worth checking in the new lines. The braced lists convert to a std::vector of std::string through its initializer-list constructor, just as they do when passed to run_captured now, and the mix of literals with a std::string path at the end is fine. Building the full vector copies the caller's strings once more, which costs nothing that matters next to starting an encoder process. In make_video the args variable stays, because the codec options are appended to it after it is created.

No caller has to change: benches and tests call make_video, make_video_page and make_dash_stream with paths, titles and sizes, and those signatures stay. The tests that generate clips, the page and the DASH manifest already exercise the success path of the shared function. If a test is added, the useful one points PATH at an empty folder, calls each of the three generators and expects a std::runtime_error whose text begins with "ffmpeg failed: ", since that pins down the one behaviour that now rests on a single place.

@@ -9,6 +9,22 @@
 #include "support/temp_dir.hpp"
 
 namespace pellora::testing {
+
+namespace {
+
+// Runs ffmpeg to the end with the options all generators share: it prints nothing but errors and
+// overwrites an output that exists. The caller's arguments follow, inputs first and output last.
+void run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"-hide_banner", "-loglevel", "error", "-y"};
+  full.insert(full.end(), args.begin(), args.end());
+  auto run = run_captured("ffmpeg", full);
+  // Two failures end here: ffmpeg could not be run, which leaves only run.error(), or it ran and
+  // failed, and its own error output tells why.
+  if (!run || !run->status.success())
+    throw std::runtime_error("ffmpeg failed: " + (run ? run->err : run.error()));
+}
+
+}  // namespace
 
 // Runs a helper HTTP server as a child process over one folder, and fills such folders with feeds,
 // clips, pages and streams. The constructor starts the process and learns its port from the first
@@ -84,10 +100,9 @@
 void make_video(const std::filesystem::path& output, int seconds, const std::string& size) {
   const auto duration = std::to_string(seconds);
   std::vector<std::string> args = {
-      "-hide_banner", "-loglevel", "error",    "-y",
-      "-f",           "lavfi",     "-i",       "testsrc=size=" + size + ":rate=25",
-      "-f",           "lavfi",     "-i",       "sine=frequency=440:sample_rate=44100",
-      "-t",           duration,    "-shortest"};
+      "-f", "lavfi",  "-i",       "testsrc=size=" + size + ":rate=25",
+      "-f", "lavfi",  "-i",       "sine=frequency=440:sample_rate=44100",
+      "-t", duration, "-shortest"};
   // WebM does not take H.264 or AAC, so the codecs follow the extension. The test picture is RGB,
   // hence the explicit yuv420p for H.264, which common players can decode.
   if (output.extension() == ".webm") {
@@ -98,21 +113,14 @@
   }
   // ffmpeg applies options to the next file named, so the output must come last.
   args.push_back(output.string());
-  auto run = run_captured("ffmpeg", args);
-  // Two failures end here: ffmpeg could not be run, which leaves only run.error(), or it ran and
-  // failed, and its own error output tells why.
-  if (!run || !run->status.success())
-    throw std::runtime_error("ffmpeg failed: " + (run ? run->err : run.error()));
+  run_ffmpeg(args);
 }
 
 void make_video_page(const std::filesystem::path& folder, const std::string& title) {
   make_video(folder / "clip.mp4", 2);
   // One frame is enough for a poster, and the limit also ends the endless colour source.
-  auto poster = run_captured(
-      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 "color=c=orange:s=160x90", "-frames:v", "1", (folder / "poster.jpg").string()});
-  if (!poster || !poster->status.success())
-    throw std::runtime_error("ffmpeg failed: " + (poster ? poster->err : poster.error()));
+  run_ffmpeg({"-f", "lavfi", "-i", "color=c=orange:s=160x90", "-frames:v", "1",
+              (folder / "poster.jpg").string()});
   // The single cue ends at 1.5 seconds, inside the two-second clip.
   write_text_file(folder / "subs.vtt",
                   "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nHello from the harbour\n");
@@ -128,45 +136,11 @@
 void make_dash_stream(const std::filesystem::path& manifest) {
   std::filesystem::create_directories(manifest.parent_path());
   // Two video heights and one audio stream, so yt-dlp reports real codecs.
-  auto run = run_captured("ffmpeg", {"-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc=size=640x360:rate=25",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine=frequency=440",
-                                     "-t",
-                                     "2",
-                                     "-map",
-                                     "0:v",
-                                     "-map",
-                                     "0:v",
-                                     "-map",
-                                     "1:a",
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "ultrafast",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-s:v:0",
-                                     "640x360",
-                                     "-s:v:1",
-                                     "320x240",
-                                     "-c:a",
-                                     "aac",
-                                     "-f",
-                                     "dash",
-                                     "-adaptation_sets",
-                                     "id=0,streams=v id=1,streams=a",
-                                     manifest.string()});
-  if (!run || !run->status.success())
-    throw std::runtime_error("ffmpeg failed: " + (run ? run->err : run.error()));
+  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
+              "sine=frequency=440", "-t", "2", "-map", "0:v", "-map", "0:v", "-map", "1:a",
+              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-s:v:0",
+              "640x360", "-s:v:1", "320x240", "-c:a", "aac", "-f", "dash", "-adaptation_sets",
+              "id=0,streams=v id=1,streams=a", manifest.string()});
 }
 
 }  // namespace pellora::testing
